The removal tests cannot always tell a deleted link from one left behind. Their existence check follows links, so a link whose target is missing already counts as absent, and a final slash makes the check look at the linked folder. Make the single-entry and resisting-file tests judge the entry itself, and confirm that the neighbouring entries survive a single removal. Cover a broken link, a link to a link, links beside a file that cannot be deleted, and a link that occupies the backup name. Otherwise leftover links could go unnoticed.

The weakness is in how these tests decide that something has been deleted. `exists()` calls `QFileInfo::exists()`, and its own comment says that it follows links, so a link whose target is missing counts as absent. That is fine for asking whether content can be reached. It is the wrong question after a removal, because a link that was left on disk and a link that was deleted can give the same answer.

A concrete input shows it. Suppose `top/broken-link` points to `nowhere`, which does not exist. Under the present helper, `!exists("top/broken-link")` is true before the engine runs, and it is equally true if the engine skips the link. A check written in the style of the two at the end of `removeWhatResists()` would therefore pass whatever the engine does. With a lookup of the entry itself, the link is found before the removal, and a check for its absence passes only after it has really gone.

`removeOne()` already tries to allow for this by combining `QFileInfo::exists()` with `isSymLink()`. That works for a plain name, but one row passes `link/`, and the comment beside that row says that the system resolves such a path to the linked folder. `isSymLink()` is then probably asked about the folder and not about the link. If a faulty removal deleted the folder `target` and left `link` dangling, both halves of the condition would be satisfied, although the link is still there.

The reads of `target/kelvo` and `target/kelvo_en.pdf` further down would still catch that particular fault, so I do not claim that the row is blind as a whole. The check that is meant to prove the removal of the link does not prove it, however, and a failure would point at the wrong thing. I want that check to stand on its own.

The right primitive is `lstat()`, which describes a link and not its target. `sys/stat.h` is already among the includes, so the call is at hand. The final slash has to be cut before the lookup, because the kernel follows a link when the path ends in a slash, even for `lstat()`. For `link/`, the lookup then asks about `link` under the test folder, which is the entry that the row is about.

I also want absence to mean that the system says there is no such entry. If every failed lookup counted as absence, a folder that cannot be searched would look like a successful removal. So the lookup returns 0 or the value of `errno`, `present()` accepts only 0, and `gone()` accepts only `ENOENT`. Any other error makes both of them false, and the test fails instead of passing by accident. This needs `<cerrno>`.

A smaller alternative is to combine `exists()` and `isLink()` and to strip the slash there. It would handle broken links, but both functions return a plain false on any failure, so the distinction between a missing entry and a failed lookup would be lost. Changing `exists()` itself is worse, because its other uses ask whether content can be reached, and following links is the documented behaviour there. I keep it as it is and only extend its comment, so that the next reader picks the right helper.

With a reliable lookup, `removeOne()` can say more. Each row should remove one entry from the test folder and leave its neighbours alone. I put the names of the entries that the test creates in one list, confirm that they are all present before the call, and check each of them again afterwards. For the row with `link/`, the name without its slash is `link`, so `link` must be gone while `target`, `filelink` and the others must still be there. The first pass also guards against a setup that did not create what a row names.

Two rows are worth adding. A broken link is the case in which following links misleads most, and the engine promises to delete a link and never what it points to. A link to a link checks the same promise one step further: removing `linklink` has to leave `link` in place, and the present check on the removed name alone would not notice if `link` went with it. I add the broken link without a final slash, since that is the form that the engine's contract plainly covers.

In `removeWhatResists()`, the file that cannot be deleted sits in `top/sub`, while `top/a.txt` and `top/other` have to disappear. I place two links directly in `top`: one broken, and one that points to the file that resists. Neither is protected by the pin. The immutable flag belongs to the target and not to the link, and the read-only permission applies to `top/sub`, not to `top`. Both links should therefore go in the reported row and in the quiet row, and the expected messages do not change, because nothing new resists.

The links have to be created before the `Pin`, next to the other setup lines. They would not be blocked by it, since they live in `top`, but the comment there already explains that the pin comes after the files, and keeping all of the setup above it avoids a second rule. The four absence checks at the end then use the same helper, so links and ordinary entries are judged alike.

The backup side has a related case: the name `kelvo.backup` may already be taken by a link to a folder. The engine documents that a folder is never renamed over anything, and that a failed rename is reported but still counts as a backup. So `backupTarget(3, 5)` should return 0, report the failed rename of `kelvo/`, and leave both the link and the program folder where they are. `removeBackup(98, 100)` should then return 0 as well and delete the link.

What matters in that case is what the link points to. I make `elsewhere` a second program folder, so it has two files whose contents can be read back. If the engine followed the link, those reads would fail. If it deleted the folder and left the link, `gone("kelvo.backup")` would fail too, where `!exists("kelvo.backup")` would pass. I clear the messages between the two calls, so that the final check speaks only about the deletion. `isLink()` confirms in between that the rename did not replace the link.

I leave alone the absence checks on folders which a test has created itself, such as the one on `kelvo.backup` just above the new backup case. A real folder that stays behind is reported by `exists()` correctly, so switching those would not make them any sharper. The existing content checks in `removeOne()` stay too, because `present()` says that `target` is there but says nothing about the files inside it.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <memory>
 
 #include <fcntl.h>
@@ -95,8 +96,23 @@
     QString m_base; // with a final '/'
 
     QString path(const char *relative) const { return m_base + QLatin1String(relative); }
-    // Follows links, so a link whose target is missing counts as absent.
+    // Follows links, so a link whose target is missing counts as absent. Where a link may have
+    // been left behind, gone() is the check to use.
     bool exists(const char *relative) const { return QFileInfo::exists(path(relative)); }
+    // 0 when the entry is there, otherwise the error of the lookup. lstat() describes a link
+    // itself and not its target. A final slash is cut first, because with it the system would
+    // follow the link all the same.
+    int lookUp(QString relative) const
+    {
+        if (relative.endsWith(QLatin1Char('/')))
+            relative.chop(1);
+        const QByteArray file = QFile::encodeName(m_base + relative);
+        struct stat info;
+        return ::lstat(file.constData(), &info) == 0 ? 0 : errno;
+    }
+    bool present(const QString &relative) const { return lookUp(relative) == 0; }
+    // Only a missing entry counts: a lookup that fails for another reason proves no removal.
+    bool gone(const QString &relative) const { return lookUp(relative) == ENOENT; }
     bool isLink(const char *relative) const { return QFileInfo(path(relative)).isSymLink(); }
     // The target is stored as written, so a relative one resolves from the folder that holds the
     // link, while name is taken from the test folder.
@@ -201,6 +217,34 @@
         QCOMPARE(m_engine->removeBackup(98, 100), 0);
         QVERIFY(!exists("kelvo.backup"));
         QVERIFY(exists("kelvo/kelvo"));
+    }
+
+    // The backup name can be taken by a link, too. Deleting the backup then has to delete the
+    // link and leave the folder it points to as it was.
+    void backupNameIsLink()
+    {
+        QVERIFY(makeProgramFolder("kelvo"));
+        QVERIFY(makeProgramFolder("elsewhere"));
+        QVERIFY(link("elsewhere", "kelvo.backup"));
+        m_engine->setTargetDir(path("kelvo"));
+
+        // A folder is never renamed over a link, so this ends like any other failed rename:
+        // reported, but counted as a backup.
+        QCOMPARE(m_engine->backupTarget(3, 5), 0);
+        QCOMPARE(ErrorLog::messages(),
+            QStringList({ "Error: Renaming directory (" + path("kelvo/") + ") failed" }));
+        QVERIFY(m_engine->backupMade());
+        QVERIFY(isLink("kelvo.backup"));
+        QCOMPARE(readBytes(path("kelvo/kelvo")), QByteArray("program"));
+
+        // Emptied so that the last check speaks of the deletion only.
+        ErrorLog::messages().clear();
+        QCOMPARE(m_engine->removeBackup(98, 100), 0);
+        QVERIFY(gone("kelvo.backup"));
+        QCOMPARE(readBytes(path("elsewhere/kelvo")), QByteArray("program"));
+        QCOMPARE(readBytes(path("elsewhere/kelvo_en.pdf")), QByteArray("manual"));
+        QCOMPARE(readBytes(path("kelvo/kelvo")), QByteArray("program"));
+        QVERIFY(ErrorLog::messages().isEmpty());
     }
 
     void backupNeedsTarget()
@@ -257,6 +301,8 @@
         // link may go.
         QTest::newRow("link to a folder, final slash") << "link/";
         QTest::newRow("link to a file") << "filelink";
+        QTest::newRow("link to a link") << "linklink";
+        QTest::newRow("broken link") << "broken";
         QTest::newRow("empty folder, final slash") << "empty/";
     }
 
@@ -268,11 +314,24 @@
         QVERIFY(writeBytes(path("file.txt"), "x"));
         QVERIFY(link("target", "link"));
         QVERIFY(link("target/kelvo", "filelink"));
+        QVERIFY(link("link", "linklink"));
+        QVERIFY(link("nowhere", "broken"));
+        const QStringList entries
+            = { "broken", "empty", "file.txt", "filelink", "link", "linklink", "target" };
+        // An entry that was never there would make its removal prove nothing.
+        for (const QString &entry : entries)
+            QVERIFY2(present(entry), qPrintable(entry));
+
+        QString removed = name;
+        if (removed.endsWith(QLatin1Char('/')))
+            removed.chop(1);
+        QVERIFY(entries.contains(removed));
 
         QVERIFY(m_engine->removePath(m_base + name, false));
-        // Existence alone would not prove the removal of a link, because a link left behind with
-        // its target gone also reads as absent.
-        QVERIFY(!QFileInfo::exists(m_base + name) && !QFileInfo(m_base + name).isSymLink());
+        // The named entry goes and its neighbours stay. Links are looked up themselves, because
+        // a link left behind with its target gone would otherwise read as absent.
+        for (const QString &entry : entries)
+            QVERIFY2(entry == removed ? gone(entry) : present(entry), qPrintable(entry));
         QCOMPARE(readBytes(path("target/kelvo")), QByteArray("program"));
         QCOMPARE(readBytes(path("target/kelvo_en.pdf")), QByteArray("manual"));
         QVERIFY(ErrorLog::messages().isEmpty());
@@ -303,6 +362,9 @@
         QVERIFY(writeBytes(path("top/a.txt"), "a"));
         QVERIFY(writeBytes(path("top/other/b.txt"), "b"));
         QVERIFY(writeBytes(path("top/sub/setup"), "in use"));
+        // Neither link is held by the pin: it protects the file in top/sub, not a link to it.
+        QVERIFY(link("nowhere", "top/broken-link"));
+        QVERIFY(link("sub/setup", "top/link-to-setup"));
         // Created after the files, because for ordinary users it makes top/sub read-only. As a
         // local object it is undone even when a failing check returns early.
         const Pin pin(path("top/sub/setup"));
@@ -319,8 +381,11 @@
         QVERIFY(exists("top/sub/setup"));
         // A failure does not stop the removal: everything outside the pinned file's own chain of
         // folders is still deleted.
-        QVERIFY(!exists("top/a.txt"));
-        QVERIFY(!exists("top/other"));
+        QVERIFY(gone("top/a.txt"));
+        QVERIFY(gone("top/other"));
+        // exists() would call the broken link absent even if it had been skipped.
+        QVERIFY(gone("top/broken-link"));
+        QVERIFY(gone("top/link-to-setup"));
     }
 };
 
